BM_AnalystSearch only times searches asked of an idle analyst. When the analysis moves to another position, an earlier search may still be running. Time the 300 ms search in that situation too, keeping both idle cases. Their reported names may gain a second argument.

BM_AnalystSearch creates one PositionAnalyst and, in each iteration, goes straight to building a request for MIDDLEGAME. Its only argument is the search's milliseconds, registered as 800 and 300. Nothing sets the analyst to work before the timed request, so the figures cover an idle analyst. PositionAnalyst promises that a newer request supersedes an older one. The worker has to leave the running search before it can start the next, and this benchmark does not measure that delay.

I add a second argument, superseding, in place of a separate benchmark, because the timed part is the same in both situations. When superseding is 1, the iteration pauses timing, requests a search of another position, sleeps 50 ms so that the worker is probably inside that search, and resumes timing. The cost is that the reported names change: ms:300 becomes ms:300/superseding:0, so any saved filter or comparison that matches the full name needs updating.

The earlier search has to outlast the sleep, so it gets depth 60 and 5000 ms. I keep a time limit on it because a failure to stop it then shows up as a very long result, and the benchmark still ends. ONE_REPLY is a poor choice for the earlier position, since a nearly empty board with a single legal move might finish early. MIDDLEGAME followed by one red pawn step, from column 2, row 4 to row 5, is a different position that is just as full. The report of the dropped search cannot be mistaken for the answer, because PositionAnalyst never hands out a superseded request's report.

With the present registration, Arg(300) times a 300 ms search from idle and should give slightly over 300 ms. Args({300, 0}) does the same. Args({300, 1}) should also come out slightly over 300 ms if the earlier search stops promptly. If that search ran to its own limit instead, the result would be roughly 5250 ms: about 4950 ms left of the earlier search, then 300 ms for the new one. The gap between the two 300 ms rows is therefore the figure to watch.

@@ -72,10 +72,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Argument: the search's milliseconds.
+// Arguments: the search's milliseconds, superseding (0 the analyst is idle, 1 it is in the
+// middle of a longer search of another position).
 void BM_AnalystSearch(benchmark::State& state) {
+    const bool superseding = state.range(1) != 0;
     PositionAnalyst analyst;
     for (auto _ : state) {
+        if (superseding) {
+            state.PauseTiming();
+            SearchRequest earlier;
+            earlier.fen = MIDDLEGAME;
+            earlier.moves.push_back(Move{{2, 4}, {2, 5}});
+            earlier.depth = 60;
+            earlier.movetimeMs = 5000;
+            analyst.request(earlier);
+            // Time for the worker to get into the search.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state.ResumeTiming();
+        }
         SearchRequest request;
         request.fen = MIDDLEGAME;
         request.depth = 60;
@@ -87,9 +101,10 @@
     }
 }
 BENCHMARK(BM_AnalystSearch)
-    ->ArgName("ms")
-    ->Arg(800)
-    ->Arg(300)
+    ->ArgNames({"ms", "superseding"})
+    ->Args({800, 0})
+    ->Args({300, 0})
+    ->Args({300, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
